The exported table can contain headings that read the same. An exam day without a date contributes nothing to its column headings, so two undated days both show "１校時" and the reader cannot tell which day a column belongs to. Pages of one grade that share a name, as new pages do, also come out under identical title lines. Within an export, column headings of a page should differ from one another, and so should page titles. Where the headings or titles already differ, they should stay exactly as they are, because people match them against the screen.

The heading of a period column is made of up to three parts: the date of its exam day, the period number followed by 校時, and the subject. `headerOf` leaves out any part that is empty. That is fine for a single day, but the date is the only part that says which day a column belongs to. When the date is missing, nothing takes its place, even though `PageTable` has already counted the day and passes it in as `day`.

Take a page with two exam days, no dates and no subjects yet, whose period row reads １, ２, １, ２. Today the header row is 教師名, "１校時", "２校時", "１校時", "２校時". In a spreadsheet the second and fourth columns cannot be told apart except by counting from the left. This is an ordinary state for a page: a new page starts without dates, and the periods may well be filled in before the dates are settled.

`PagesTable` has the same weakness one level up. Each page gets a title line built from its grade and its name, and nothing checks whether that title has been used before. New pages all start with the name 新規, so a second-year export holding two pages that nobody has renamed shows "2年 新規" twice, with two tables that the reader has to identify from their content.

The simplest remedy would be to always write the day number for an undated day. I decide against that. A page with one undated day gives "１校時 数" today, which is clear enough, and a page with one dated and one undated day usually has distinct headings as well. Changing those would alter files that have no problem. So I build the headings as they are built now, and bring in the day numbers only if two of them turn out equal and the page has more than one day.

When the day numbers are needed, they go to all undated days of the page, not just to the columns that clash. Otherwise one day could have "2日目 １校時" next to a bare "２校時 英", which looks as if the second column belonged somewhere else. With the new code the example page gives 教師名, "1日目 １校時", "1日目 ２校時", "2日目 １校時", "2日目 ２校時". A day that has a date keeps its date, since that is what people know it by. The cost is that a clash inside a dated day also names the undated days of that page, which is harmless and still correct.

Day numbers cannot resolve everything. The same period and subject may be entered twice within one day, two days may carry the same date caption, or a column may stand before the first １ and so have `day` equal to 0, for which no day name makes sense. For these I need a last step that always works, and a running number is the obvious choice: the first heading stays as it stands and a later one becomes, for example, "6/14(金) １校時 国 (2)". Page titles have no day to fall back on, so they go straight to this step, and the two unnamed pages become "2年 新規" and "2年 新規 (2)".

The numbering has a trap of its own. If the names are 国, 国 and "国 (2)", giving the second one the number 2 would collide with a name that somebody really typed. `numberRepeats` therefore checks a numbered candidate against the names already given out and also against the original list. In this example the second 国 becomes "国 (3)" and the typed "国 (2)" is left alone. It follows that a name which occurs once in the input comes out unchanged, and this is the property I care about most for existing exports.

I append the number by concatenating the name with a formatted suffix instead of passing the name through a format string first. Names are user text, and a name that happened to contain "%2" would swallow the next argument if it were substituted before the number. The existing title format is safe in this respect because the page name is its last argument, so I keep that expression as it is.

The header row includes 教師名, and I let it take part in the comparison. A period column without date or number whose subject is literally 教師名 would otherwise share its heading with the name column. That case is far-fetched, but treating the whole row alike is simpler than excluding the first field, and 教師名 itself always stays unchanged because it comes first.

In `PageTable` the day has to be remembered per column, because the headings can be chosen only after all the columns are known. I replace the list of column indices with a list of `PeriodColumn` values holding the column and its day, and build the header after the loop. The choice of columns stays the same, and so do their order and the cells written under them. The last entry of the list also tells whether the page has several days, because the day count never goes down along the row and a column with １ is always kept. In `PagesTable` the titles are likewise collected before the tables are written, which is why the loop runs by index.

The public functions keep their signatures, and the title remains alone in the first field of its row, so the export dialog, which passes the rows on to `CsvText` and `EncodeCsv`, needs no change. The new text consists of digits, parentheses, a space and 日目, all of which code page 932 holds, so a Shift-JIS export does not start failing because of it. Comparing against plain lists is quadratic, but a page has at most 14 period columns and a grade at most 12 pages, so a set would bring nothing.

Tests should pin down the two-day undated page above, and a page with one dated and one undated day whose headings already differ and must stay as they are. They should also cover a repeated period inside a single day, which gets "(2)" and no day name, and the 国, 国, "国 (2)" case as three subject-only columns. For pages, two of the same grade and name should give a numbered second title, while the same name in two different grades should leave both titles untouched.

@@ -11,16 +11,59 @@
 // Excel refuses a longer string constant inside a formula.
 constexpr qsizetype kExcelStringConstantMax = 255;
 
-QString headerOf(const SourcePage &page, int col, int day)
+// A column of the table and its exam day, counted from 1 (0 for a column
+// before the first "１").
+struct PeriodColumn {
+    int col;
+    int day;
+};
+
+// Date, period and subject, as far as the page has them. With nameUndated a
+// day without a date is named by its place in the page ("2日目").
+QString headerOf(const SourcePage &page, int col, int day, bool nameUndated)
 {
     QStringList parts;
     if (day >= 1 && day <= kDays && !page.dates[day - 1].isEmpty())
         parts << page.dates[day - 1];
+    else if (nameUndated && day >= 1)
+        parts << QStringLiteral("%1日目").arg(day);
     if (!page.cells[kPeriodRow][col].isEmpty())
         parts << page.cells[kPeriodRow][col] + QStringLiteral("校時");
     if (!page.cells[kSubjectRow][col].isEmpty())
         parts << page.cells[kSubjectRow][col];
     return parts.join(QLatin1Char(' '));
+}
+
+// The names with repeated ones told apart: the first stays as it stands, the
+// later ones get a number ("国 (2)"). A number that would make another of the
+// names is passed over, so that a name standing once is never changed.
+QStringList numberRepeats(const QStringList &names)
+{
+    QStringList numbered;
+    for (const QString &name : names) {
+        QString unique = name;
+        for (int n = 2; numbered.contains(unique) || (n > 2 && names.contains(unique)); ++n)
+            unique = name + QStringLiteral(" (%1)").arg(n);
+        numbered << unique;
+    }
+    return numbered;
+}
+
+// The header row, no two fields alike. Undated days are named only when the
+// headings would repeat without it; what still repeats is numbered.
+QStringList headingsOf(const SourcePage &page, const std::vector<PeriodColumn> &periods)
+{
+    const auto build = [&](bool nameUndated) {
+        QStringList headings{QStringLiteral("教師名")};
+        for (const PeriodColumn &period : periods)
+            headings << headerOf(page, period.col, period.day, nameUndated);
+        return headings;
+    };
+    QStringList headings = build(false);
+    const bool severalDays = !periods.empty() && periods.back().day > 1;
+    if (severalDays && QStringList(headings).removeDuplicates() > 0)
+        headings = build(true);
+    return numberRepeats(headings);
 }
 
 bool needsQuotes(const QString &field)
@@ -65,24 +108,22 @@
 
 CsvRows PageTable(const SourcePage &page)
 {
-    std::vector<int> cols;
-    QStringList header{QStringLiteral("教師名")};
+    std::vector<PeriodColumn> periods;
     int day = 0;
     for (int c = kFirstPeriodCol; c < kCols; ++c) {
         if (page.cells[kPeriodRow][c] == kFirstPeriod)
             ++day;
         if (page.cells[kPeriodRow][c].isEmpty() && page.cells[kSubjectRow][c].isEmpty())
             continue;
-        cols.push_back(c);
-        header << headerOf(page, c, day);
+        periods.push_back({c, day});
     }
-    CsvRows rows{header};
+    CsvRows rows{headingsOf(page, periods)};
     for (int r = kFirstTeacherRow; r < kRows; ++r) {
         if (page.cells[r][kNameCol].isEmpty())
             continue;
         QStringList row{page.cells[r][kNameCol]};
-        for (const int c : cols)
-            row << page.cells[r][c];
+        for (const PeriodColumn &period : periods)
+            row << page.cells[r][period.col];
         rows.push_back(row);
     }
     return rows;
@@ -91,11 +132,16 @@
 CsvRows PagesTable(const std::vector<SourcePage> &pages)
 {
     CsvRows rows;
-    for (const SourcePage &page : pages) {
+    // Pages of a grade can share a name: new ones all start with the same.
+    QStringList titles;
+    for (const SourcePage &page : pages)
+        titles << QStringLiteral("%1年 %2").arg(page.grade).arg(page.name);
+    titles = numberRepeats(titles);
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (!rows.empty())
             rows.push_back({});
-        rows.push_back({QStringLiteral("%1年 %2").arg(page.grade).arg(page.name)});
-        const CsvRows table = PageTable(page);
+        rows.push_back({titles[qsizetype(i)]});
+        const CsvRows table = PageTable(pages[i]);
         rows.insert(rows.end(), table.begin(), table.end());
     }
     return rows;
